The restart tests always end the server with a clean stop before they open its data folder again. A crash gives the server no chance to tidy up, and that is when a note, a token or a generated password is most likely to be lost, yet these tests would not notice. The checks on kept data, tokens, the signing secret and the demo password should hold after a crash as well as after a clean stop. Notes written over several runs, with crashes and a clean stop mixed, should also all still be there at the end.

Both tests that start a second server on the same folder end the earlier one with `stop()` and expect 0 from it. `stop()` sends SIGTERM and waits, so the process can finish its work, close the database and leave in good order. What the next server finds in the folder is therefore always the result of an orderly exit.

That leaves a real hole in what these tests prove. Suppose the server kept something in memory and wrote it to the folder only while handling SIGTERM. `KeepsDataTokensAndTheSigningSecret` would still pass, because its only path to the second server runs through that handler. A developer whose process is killed would lose data, although the suite claims that the folder keeps it.

The test support already has what I need. `PlatformServer::kill_now()` sends SIGKILL and waits, and its comment says that the process ends wherever it is, as in a crash. Because it waits, the old process is gone before another server opens the folder, which is the condition that the present comment above the first `stop()` is concerned with. That comment also says that the first server must have ended cleanly, which is no longer true once a crash is allowed, so it has to be reworded to ask only that the server has ended.

The obvious way is to copy both tests and swap `stop()` for `kill_now()`. I decide against it, because the checks after the restart should be the same in both cases, and two copies would drift apart. GoogleTest's value-parameterized tests fit better: the way the server ends becomes the parameter, and the body stays single. I add an `Ending` enum with `kStop` and `kCrash`, and a small `end_server` helper that either calls `kill_now()` or calls `stop()` and expects 0. The exit status check therefore stays in force for the clean case. For the crash there is nothing to compare, since `kill_now()` returns nothing.

GoogleTest's `TEST_P` needs a fixture class, which `TEST` does not, so the two parameterized tests move to a fixture called `RestartAfter`, while plain tests stay in `Restart`. The full names change as a result: the first test now runs as `Endings/RestartAfter.KeepsDataTokensAndTheSigningSecret/CleanStop` and again with `/Crash` at the end. A filter such as `Restart.*` no longer selects them, while `*Restart*` does. Whether any build script filters by the old names still has to be checked. I give the parameters readable names through `ending_name`, because the default suffixes would be `/0` and `/1`, and a failure report should say directly which ending broke.

The enclosing namespace is itself called `testing`, inside `platform_dev`. An unqualified `testing::TestWithParam` would be looked up there first and not be found, so the fixture, the parameter info type and the `Values` call all need the leading `::`.

Take the first test as an example. Under the present lines, the admin's POST answers 201, `stop()` returns 0, and the second server starts on `data`. Under the new lines the `CleanStop` run does exactly that. The `Crash` run gets the same 201, then the process receives SIGKILL, and the second server starts on whatever had reached the folder by then. A server that commits before it answers passes both runs. One that saves its data on SIGTERM passes the first and fails the second. I expect the present server to pass both, because the database file is `platform.db`, probably an SQLite database, and a committed transaction there survives the death of the process.

The password test has two places where a server ends, and both take the parameter. The first matters most: the empty password makes the server generate one, and a folder that loses it after a crash would produce a different value at the next start. The mode check on `demo-password` already runs while the first server is still up, so the file exists before any shutdown, and a crash should not take it away.

I also sharpen the middle step of that test. At present it only checks that the banner of `again` contains `"password: " + generated`. A banner could print the right text while the accounts had been given something else, and nothing there would catch it. Signing in as `operator` with `generated` on the `again` server and expecting 200 ties the printed value to the one that works. The same sign-in already gives 200 on the first server, so this asks for nothing beyond what the reuse of the password implies.

A single restart still leaves one question open, namely whether the recovery after a crash is itself durable. The new plain test therefore runs three servers in turn on one folder, ending them with a crash, a clean stop and a crash. Each server creates one note for the viewer, titled `kept 0`, `kept 1` and `kept 2`, and the test collects the ids. This order covers a clean stop on a folder that has just been recovered, and a crash after a clean stop.

A fourth server then lists the viewer's notifications, and each of the three ids has to appear exactly once. I count instead of only searching, because a recovery that replayed a write twice would be as wrong as one that dropped it. If the note from the second round were lost, its count would be 0 and the failure message would print the id with the whole list. Three notes are few enough that paging of the list should not play a part.

What these tests should pin down is that an answer of 201, or a password printed in the banner, is a promise that no longer depends on how the process ends. They do not try to kill the server in the middle of a request, since the outcome would then depend on timing and the test would be unreliable. The price is a handful of extra server starts, which I find acceptable for a suite that already starts a real process for each case.

@@ -1,4 +1,5 @@
-// A data folder keeps its data, secret and password across restarts.
+// A data folder keeps its data, secret and password across restarts, whether the server before
+// was stopped cleanly or crashed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +17,30 @@
   return st.st_mode & 0777;
 }
 
-TEST(Restart, KeepsDataTokensAndTheSigningSecret) {
+// How a server ends before the next one opens its folder.
+enum class Ending { kStop, kCrash };
+
+// Both ways wait for the process, so the folder is free once this returns. Only a clean stop has
+// an exit status worth checking.
+void end_server(PlatformServer& server, Ending ending) {
+  if (ending == Ending::kCrash) {
+    server.kill_now();
+    return;
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::kCrash ? "Crash" : "CleanStop";
+}
+
+// Tests that must come out the same however the earlier server ended.
+class RestartAfter : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RestartAfter, ::testing::Values(Ending::kStop, Ending::kCrash),
+                         ending_name);
+
+TEST_P(RestartAfter, KeepsDataTokensAndTheSigningSecret) {
   TempDir dir;
   const auto data = dir.path() / "data";
   auto first = PlatformServer::start({.data_dir = data});
@@ -34,8 +58,9 @@
   const auto created = (*first)->api_json("POST", "/dev/notifications", note,
                                           {.token = (*first)->access_token("admin")});
   ASSERT_EQ(created.status, 201);
-  // The first server must have ended cleanly before another one opens the same folder.
-  EXPECT_EQ((*first)->stop(), 0);
+  // The first server must have ended before another one opens the same folder. What it has
+  // answered for by now has to be in the folder, even if it gets no chance to tidy up.
+  end_server(**first, GetParam());
 
   auto second = PlatformServer::start({.data_dir = data});
   ASSERT_TRUE(second) << second.error();
@@ -71,7 +96,39 @@
   EXPECT_EQ(mode_of(data), 0700);
 }
 
-TEST(Restart, AGeneratedPasswordIsPrintedAgainAndAGivenOneReplacesIt) {
+TEST(Restart, KeepsTheNotesOfSeveralRunsWithCrashesBetween) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  std::vector<json> ids;
+  // The clean stop follows a crash, so it works on a folder that was just recovered.
+  for (const auto ending : {Ending::kCrash, Ending::kStop, Ending::kCrash}) {
+    auto server = PlatformServer::start({.data_dir = data});
+    ASSERT_TRUE(server) << server.error();
+    const json note = {{"companyName", "demo"},
+                       {"username", "viewer"},
+                       {"title", "kept " + std::to_string(ids.size())},
+                       {"body", "b"},
+                       {"type", "system.x"}};
+    const auto created = (*server)->api_json("POST", "/dev/notifications", note,
+                                             {.token = (*server)->access_token("admin")});
+    ASSERT_EQ(created.status, 201);
+    ids.push_back(created.json_body()["id"]);
+    end_server(**server, ending);
+  }
+
+  auto last = PlatformServer::start({.data_dir = data});
+  ASSERT_TRUE(last) << last.error();
+  const auto list =
+      (*last)->api("GET", "/notifications", {.token = (*last)->access_token("viewer")}).json_body();
+  // Exactly once: a note must be neither lost nor written a second time by a recovery.
+  for (const auto& id : ids) {
+    int times = 0;
+    for (const auto& n : list["data"]) times += n["id"] == id ? 1 : 0;
+    EXPECT_EQ(times, 1) << id.dump() << " in " << list.dump();
+  }
+}
+
+TEST_P(RestartAfter, AGeneratedPasswordIsPrintedAgainAndAGivenOneReplacesIt) {
   TempDir dir;
   const auto data = dir.path() / "data";
   // An empty password asks the server to generate one, which it prints in its banner.
@@ -88,14 +145,16 @@
   ASSERT_GE(generated.size(), 10u);
   EXPECT_EQ((*first)->sign_in("operator", generated).status, 200);
   EXPECT_EQ(mode_of(data / "demo-password"), 0600);
-  EXPECT_EQ((*first)->stop(), 0);
+  end_server(**first, GetParam());
 
   // Again no password is given, but the folder already holds one, so the same value is printed and
   // no second one is made.
   auto again = PlatformServer::start({.password = "", .data_dir = data});
   ASSERT_TRUE(again) << again.error();
   EXPECT_NE((*again)->banner().find("password: " + generated), std::string::npos);
-  EXPECT_EQ((*again)->stop(), 0);
+  // The printed value is also the one that the accounts accept.
+  EXPECT_EQ((*again)->sign_in("operator", generated).status, 200);
+  end_server(**again, GetParam());
 
   auto changed = PlatformServer::start({.password = "another-pass", .data_dir = data});
   ASSERT_TRUE(changed) << changed.error();
